In edit view, a selected object shows handles only around its start box. When it carries a `kLinerMotion`, nothing drawn with those handles says where the motion takes it, so the user has to play the frames to check an end position, angle or scale.

Show the end box of such a motion along with the handles, and point from the start to the end when the two centres are clearly apart. It must be readable on light and dark stages. Hidden layers and motions that end where they start show nothing new. Handles and `Selection` stay as they are.

At the end of each object's turn, `drawFrame` checks `object.isSelected() && view.editView` and calls `drawHandles`. That function works from start values alone: `startScale` for the size, `startAngle` for the rotation, and `startX` and `startY` for the place. The record also has `endX`, `endY`, `endAngle` and `endScale`, but the handle drawing does not touch them. A selected object with a motion therefore looks the same in its handles as one without.

The edit view is where a user sets up a motion, so that is where the far end matters. I want a passive marker: a dashed outline of the end box, plus an arrow from the start centre to the end centre. It is not something to grab, so `Selection` gains no field and the stage view's hit tests have nothing new to learn.

The end box has to be placed by the same rule as the start box, otherwise the marker is wrong by a pixel or more. The present chain truncates width and height after zoom and scale, moves the box's half size to the origin, rotates, and then translates to the zoomed position plus half the size. I move that chain into `placedBox`, which takes the position, angle and scale as arguments, and `drawHandles` calls it with the start values. The arithmetic keeps the same operand types and order, so `handleMatrix` and the size passed to `handleRects` come out identical.

The simpler route is to copy the chain into the new function and swap the start fields for end fields. I decide against it because the integer halving and the truncation are easy to change in one copy and forget in the other. A marker that drifts away from where the handles would sit is worse than none. With one helper, both boxes follow one rule.

Another route is to ask `computeState` for the state at the motion's last frame and draw a faded picture of it. However, `computeState` also moves the playback state on, because the symbol shows the picture at a shared cursor that then advances. An extra call for a marker would disturb the pictures of later objects. Reading the record's end values has no such side effect, and an outline is less likely to be mistaken for the object itself.

I limit the marker to `kLinerMotion`. For a guide line motion the object follows its guide points, so a straight arrow to `endX` and `endY` would probably be misleading. Drawing that path properly is a different feature. With no motion there is no end to show, whatever the end fields hold.

A motion can also end exactly where it starts, which is probably how a new one begins before the user moves anything. `endsElsewhere` compares position, angle and scale and gives false when all four pairs match. A motion that changes only the opacity therefore draws no marker, which is right, because its end outline would lie exactly under the start handles.

Take a 100 x 50 object at zoom 1 with both scales 1 and both angles 0, starting at (10, 20) and ending at (210, 20). Today the handles sit around the start box, whose centre is (60, 45), and nothing marks the other position. With the marker, the end box runs from (210, 20) to (310, 70) and its centre is (260, 45). The centres are 200 pixels apart, so the dashed line runs from (60, 45) to (250, 45). The filled head has its tip at (260, 45) and its other corners at (250, 49) and (250, 41).

Now take the same size starting and ending at (10, 40), with the angle going from 0 to 90. Both centres are (60, 65), so the arrow has no direction, and dividing by its length would divide by zero. The arrow is drawn only when the distance is greater than `kArrowLength`, which is 10, so here only the outline appears. It is the box turned about its centre, spanning x from 35 to 85 and y from 15 to 115. The same limit stops a head from being longer than the line it belongs to.

The stage can have any background colour or picture, so a single pen colour would vanish on some of them. `strokeDashed` first draws the path in solid white and then draws black dashes over it, which leaves alternating black and white. The arrowhead gets a black fill and a white pen for the same reason. Line widths, dashes and the head are measured in buffer pixels, since the points are mapped before drawing and the painter has no transform of its own at that moment. The marker therefore does not thicken as the zoom grows, just as the handles keep their 8 pixel size.

Order matters in `drawFrame`. The marker goes before `drawHandles`, so where a short motion makes the two overlap, the handles stay on top and remain easy to see and hit. Objects drawn later can cover the marker, but the handles are already drawn in the same turn and share that limit. An end position outside the stage is probably cut off by the grey surround painted afterwards. That is acceptable, because the arrow still shows the direction, but it is worth checking by eye.

`drawHandles` still runs for hidden layers, because it records the matrix and position even when it paints nothing. The marker records nothing, so I call it only when `visible` is true. It sits under the same edit view condition as the handles, so a drawing outside edit view is unaffected. `drawMotionEnd` changes the pen, the brush and the antialiasing hint, so it wraps its work in `save` and `restore`, and whatever draws next finds the painter as it was.

A test should draw one selected `kLinerMotion` object in edit view twice, once with equal start and end values and once with a different end. The images should differ around the end box. For the first example, a pixel well inside the head, such as (256, 45), should be dark on a white stage. `handleMatrix`, `handles` and `position` should be equal in both runs. The rotation-only case should show the turned outline and no head at the centre.

The negative cases deserve checks too. A hidden layer, a drawing without `editView`, an object with `kNoMotion` and different end values, and a motion that changes only opacity should each give the same picture as an object whose end equals its start. For the opacity case the end opacity must be varied at a frame where the object itself looks the same, such as the motion's first frame. These cases pin the two conditions most likely to be loosened by accident, namely the visibility test at the call and the comparison in `endsElsewhere`.

@@ -4,8 +4,9 @@
  * walks the objects with one running index across all layers and asks computeState for each
  * object's state at the view's frame. It draws a symbol picture or styled text from that state.
  * The same pass writes the playback symbol times, refreshes the caller's hit-region list and fills
- * Selection for the stage view's hit tests. Every transform is built with AppendedTransform, so
- * each chain reads in the order a point is moved.
+ * Selection for the stage view's hit tests. In edit view a selected object on a visible layer gets
+ * its handles and, when a kLinerMotion takes it elsewhere, a marker of the box it ends in. Every
+ * transform is built with AppendedTransform, so each chain reads in the order a point is moved.
  */
 #include "stage/FrameRenderer.h"
 
@@ -21,6 +22,7 @@
 #include "text/StyledTextRenderer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,13 @@
 // trail.
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr int kTrailCopies = 5;
+
+// The marker of a motion's end. Dash and gap count in pen widths and the arrowhead in buffer
+// pixels, so the marker keeps its weight at any zoom.
+constexpr qreal kEndDash = 4.0;
+constexpr qreal kEndGap = 3.0;
+constexpr qreal kArrowLength = 10.0;
+constexpr qreal kArrowHalfWidth = 4.0;
 
 // Truncates toward zero, not to the nearest value: 2.7 gives 2 and -2.7 gives -2. Every zoomed
 // size and position below is cut this way.
@@ -65,6 +74,90 @@
     // moved.
     painter.setOpacity(1.0);
     painter.resetTransform();
+}
+
+// An object's box at one end of its motion: the size in zoomed pixels, and the transform that
+// puts the rectangle (0, 0, width, height) in its place on the zoomed stage.
+struct PlacedBox {
+    int width = 0;
+    int height = 0;
+    QTransform matrix;
+
+    QPointF centre() const { return matrix.map(QPointF(width / 2, height / 2)); }
+};
+
+// Places the box of `r` with its unrotated top-left corner at stage position (x, y). There is no
+// scale step: the box is already in zoomed pixels, so what is drawn in its coordinates (the
+// handles) keeps its pixel size at any zoom and turns about the box's centre.
+PlacedBox placedBox(const ObjectRecord& r, float x, float y, float angle, float scale,
+                    float zoom) {
+    PlacedBox box;
+    box.width = truncated(r.width * zoom * scale);
+    box.height = truncated(r.height * zoom * scale);
+    box.matrix = AppendedTransform()
+                     .translate(-(box.width / 2), -(box.height / 2))
+                     .rotate(angle)
+                     .translate(x * zoom + box.width / 2, y * zoom + box.height / 2)
+                     .matrix();
+    return box;
+}
+
+// True when a kLinerMotion ends in another box than it starts in. A motion that changes only the
+// opacity ends in the same box.
+bool endsElsewhere(const ObjectRecord& r) {
+    return r.motionKind == kLinerMotion &&
+           (r.endX != r.startX || r.endY != r.startY || r.endAngle != r.startAngle ||
+            r.endScale != r.startScale);
+}
+
+// Black dashes over a white line, so the path shows on light and dark stages alike.
+void strokeDashed(QPainter& painter, const QPainterPath& path) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawPath(path);
+    QPen dashes(Qt::black, 1.0);
+    // Flat caps keep the gaps at their full length.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kEndDash, kEndGap});
+    painter.setPen(dashes);
+    painter.drawPath(path);
+}
+
+// Marks where the motion of `r` ends: the dashed outline of the end box and an arrow from the
+// start centre to the end centre. Leaves the painter's state as it was.
+void drawMotionEnd(QPainter& painter, const ObjectRecord& r, float zoom) {
+    if (!endsElsewhere(r))
+        return;
+    const PlacedBox start = placedBox(r, r.startX, r.startY, r.startAngle, r.startScale, zoom);
+    const PlacedBox end = placedBox(r, r.endX, r.endY, r.endAngle, r.endScale, zoom);
+    const QPointF from = start.centre();
+    const QPointF to = end.centre();
+    const QPointF way = to - from;
+    const qreal length = std::hypot(way.x(), way.y());
+
+    QPainterPath path;
+    path.addPolygon(end.matrix.map(QPolygonF(QRectF(0, 0, end.width, end.height))));
+    // Centres closer than the arrowhead is long get no arrow; a motion that only turns the
+    // object has no direction to show.
+    QPolygonF head;
+    if (length > kArrowLength) {
+        const QPointF along = way / length;
+        const QPointF neck = to - along * kArrowLength;
+        const QPointF side(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+        path.moveTo(from);
+        path.lineTo(neck);
+        head << to << neck + side << neck - side;
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeDashed(painter, path);
+    if (!head.isEmpty()) {
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(head);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -178,8 +271,13 @@
             // Hidden layers still reach drawHandles, which then only records the matrix and
             // position. With several selected objects, Selection ends up holding the last one in
             // drawing order.
-            if (object.isSelected() && view.editView)
+            if (object.isSelected() && view.editView) {
+                // The marker goes first, so the handles stay on top where the two overlap. It
+                // records nothing, so a hidden layer skips it altogether.
+                if (visible)
+                    drawMotionEnd(painter, object.record, zoom);
                 drawHandles(painter, object, zoom, visible, selection);
+            }
         }
     }
 
@@ -313,19 +411,13 @@
 void FrameRenderer::drawHandles(QPainter& painter, const AnimationObject& object, float zoom,
                                 bool layerVisible, Selection& selection) {
     const ObjectRecord& r = object.record;
-    const int w = truncated(r.width * zoom * r.startScale);
-    const int h = truncated(r.height * zoom * r.startScale);
-    // There is no scale step: the handle box is already w x h in zoomed pixels, so the handles
-    // stay 8 pixels at any zoom and turn about the box's centre.
-    selection.handleMatrix = AppendedTransform()
-                                 .translate(-(w / 2), -(h / 2))
-                                 .rotate(r.startAngle)
-                                 .translate(r.startX * zoom + w / 2, r.startY * zoom + h / 2)
-                                 .matrix();
+    // The handles belong to the start box; the end of a motion is only marked, not grabbed.
+    const PlacedBox placed = placedBox(r, r.startX, r.startY, r.startAngle, r.startScale, zoom);
+    selection.handleMatrix = placed.matrix;
     // The matrix and position are written for hidden layers too; only the painting is skipped.
     if (layerVisible) {
         // The box (0, 0, W, H) shrunk by 8 pixels on every side.
-        selection.handles = handleRects(8, 8, w - 8, h - 8);
+        selection.handles = handleRects(8, 8, placed.width - 8, placed.height - 8);
         painter.setTransform(selection.handleMatrix);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1.0));
